When WritePng fails, it leaves damage behind. The target file is emptied before libpng has accepted the image, so a canvas that cannot be encoded destroys the preview that was there before. If the disk fills up, a truncated PNG stays under the requested name. An error in mid-image also skips the release of the row buffer, and libpng failing to start is not handled at all. A failed encoding should leave an existing file as it was, a failed write should leave no partial image, and these failures should return false cleanly. Successful exports must stay the same.

WritePng opens the target with fopen in mode "wb" as its first action, and only then creates the libpng structures and starts encoding. Mode "wb" empties an existing file at once. From that moment the previous picture is gone, whatever libpng says about the new one. The error branch after setjmp destroys the structures, closes the file and returns false, but it does nothing about what is now on the disk.

This matters because a preview is judged by looking at it. The tools that write frame.png and the title picture probably do not check the result of WritePng, so the file itself is the main thing a user has to go by. An empty or half-written PNG under the right name is then the only sign of trouble, and it looks like a mistake in the drawing code.

A small example is a canvas of 0 by 0 pixels exported over an existing frame.png. At present fopen reduces the file to 0 bytes, png_set_IHDR rejects the zero width, libpng jumps back to setjmp, and the function returns false. The old picture has been replaced by an empty file, although nothing was ever encoded.

The second fault is in the jump itself. The vector row is constructed after setjmp, so an error raised later, for instance from png_write_end, jumps back over its lifetime without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer, which is 1920 bytes for a canvas 640 pixels wide. If the vector could not be allocated, the exception would leave the function with the file still open and the libpng structures still allocated.

The third fault is at the start. png_create_write_struct returns null when libpng cannot allocate its state or when the library version does not match the header. The present code passes that null pointer on and then applies png_jmpbuf to it, which probably crashes instead of giving the false result that the function promises. A null info structure is not checked either.

All of this comes from mixing encoding with file handling, so I want to separate the two. EncodePng turns the canvas into PNG bytes in a vector and never sees a path. WriteWhole puts finished bytes into a file and knows nothing about libpng. WritePng keeps its signature and calls one after the other, so the target is opened only when there is a complete image to put into it.

The smaller alternative is to keep png_init_io and call std::remove in the error branch. That would get rid of truncated files, but the 0 by 0 example would then delete a good picture instead of emptying it. Writing to a second file and renaming it would also protect the old picture when the disk fills up. However, std::rename does not replace an existing file on every platform, and a failed run could leave the extra file lying around. For previews, I think encoding in memory is the better trade.

The memory cost is modest. A canvas of 640 by 480 pixels is 921600 bytes as raw RGB, and pictures with few colours and large flat areas should compress to much less than that. The bytes on the disk should not change for a successful export, since png_set_IHDR keeps its parameters and the colour conversion stays as it is. Only the destination of libpng's output differs.

Sending the output to a vector needs a callback through png_set_write_fn. AppendBytes inserts each piece at the end of the vector. That insertion can throw when memory runs out, and an exception must not travel through libpng's C code. I therefore catch it, record the failure in a flag, and call png_error only after the handler has ended. Jumping out of a catch block would skip the cleanup of the exception object, which is the same kind of fault I am fixing with row.

The flush callback is easy to miss. If png_set_write_fn gets a null flush function, libpng falls back on its default, which treats the io pointer as a FILE and calls fflush on it. Here the pointer refers to a vector, so that would be wrong whenever libpng decides to flush. FlushNothing is an empty function that exists to prevent this.

In EncodePng I construct row before any libpng structure exists. If its allocation throws, there is nothing else to release. If libpng jumps, row was already alive at setjmp and is destroyed normally on return. Its address and size do not change after setjmp, only the bytes it points to, so its value stays well defined after the jump. The same holds for png and info, which are set before setjmp and are needed by the cleanup.

WriteWhole has to treat a short fwrite and a failed fclose alike. Buffered data may fail to reach the disk only at the close, and today that case returns false but leaves the file in place. I store both results so that the file is always closed, and then delete it unless both succeeded. If fopen fails, nothing is deleted, because the function has not touched whatever is at that path. With a 640 by 480 canvas on a full disk, the outcome changes from false with a truncated PNG to false with no file, provided that the deletion itself succeeds.

One limit remains on purpose. When the encoding succeeds and the disk write then fails, the earlier picture is lost, because fopen has already emptied it. I accept this because the space held by the old file is often what the new one needs, and a missing file is an honest sign. When the encoding fails, the old picture survives, so a caller that ignores the result may look at a stale preview. The false result still says so, and I prefer that to destroying good output.

A test should first export a normal canvas, read it back and compare a few pixels, for example that colour 15 gives 255 in all three channels with GamePalette. It should then put known bytes in a file, export a canvas of width 0 to the same path, and check for false and unchanged bytes. A path inside a missing directory should return false and create nothing. A failed disk write is harder to provoke portably, so a small size-limited volume or a manual check may have to do. Running the zero-width case under a leak checker would confirm the cleanup on the error path.

@@ -2,7 +2,8 @@
  * Draws pictures in memory as one palette index per pixel and exports them as four bit planes or
  * as an RGB PNG. The shapes, text and scaled copies all end in Set, which does the clipping and
  * keeps the low four bits, so callers may draw partly off the canvas. Planes and WritePng read the
- * pixels back through At.
+ * pixels back through At. WritePng encodes the whole image in memory before it opens the file, so
+ * an image that cannot be encoded leaves an existing file as it was.
  */
 #include "tools/assets/canvas.h"
 
@@ -10,11 +11,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "game/devices/colours.h"
 #include "game/devices/font.h"
 
 namespace assets {
+
+namespace {
+
+// Takes each piece of the image that libpng has encoded and adds it to the vector given to
+// png_set_write_fn. An exception must not pass through libpng's C code, so a vector that cannot
+// grow is reported as a libpng error instead.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error jumps away, which is safe only once the handler above has ended.
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// The vector needs no flushing, but without a function of its own libpng would call fflush on it.
+void FlushNothing(png_structp) {}
+
+// Writes the bytes as the whole content of the file. If that fails after the file was opened, the
+// file is deleted, so that no truncated image is left under its name.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only at the close, so its result counts too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 const Palette& GamePalette() {
   static const Palette p = [] {
@@ -119,22 +156,29 @@
   return planes;
 }
 
-bool WritePng(const std::string& path, const Canvas& canvas, const Palette& palette) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// Appends the canvas to out as an 8-bit RGB PNG. After a false result out may hold part of an
+// image.
+bool EncodePng(const Canvas& canvas, const Palette& palette, std::vector<uint8_t>& out) {
+  // The jump out of libpng runs no destructors, so the row has to exist before setjmp.
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports an error by jumping back here, which ends in the cleanup and a false result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 3);
   // Scales 0..63 to 0..255, rounding to nearest: 21 becomes 85 and 63 becomes 255.
   auto expand = [](uint8_t c) { return static_cast<uint8_t>((c * 255 + 31) / 63); };
   for (int y = 0; y < canvas.height(); ++y) {
@@ -148,8 +192,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at the close, so its result counts too.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Canvas& canvas, const Palette& palette) {
+  std::vector<uint8_t> bytes;
+  // The file is opened only once the image is complete, because opening it for writing empties it.
+  if (!EncodePng(canvas, palette, bytes)) return false;
+  return WriteWhole(path, bytes);
 }
 
 // Accepts the same range as Text, so true means that no character would be skipped; empty text
